The level 8 view tests can pass for the wrong reason. A hint table row checks the button without controlling how the previous view left it, so a close-up that never touches the button can still look right. Clue marks are checked only in the level state, not in the store that a continued game reads, and the only resume covered is the ring board's. Please make each hint row prove that its view sets the button, check that clue marks reach the store, and cover resuming on a close-up whose hint depends on a stored clue.

These tests pin what a view does on entry, but several of them let an earlier step supply the answer. The hint table is the clearest case. Each row resets `Data`, sets its flags, visits `main1`, visits the view and compares `hintShown()` with `row.shown`. Nothing there sets the button itself, and `Data::resets()` only concerns the level state. As far as I know, rooms leave the hint button alone, so its visibility carries over from whichever close-up came before.

Take the last row, `zoom22` with no flags and `shown` false. If the button is already hidden when that row starts, a `zoom22` script that forgot its hint rule would still give false, and the row would pass. The same holds for a row expecting true that follows another one expecting true. So what a row proves depends on its position in the table, which nobody adding a row would think to check.

The discriminating starting state is the opposite of the expected one. If a row expects hidden, the button should be shown beforehand, and the other way round. I considered running every row from both states, but the run where the button already has the expected value adds very little, and it would double the visits. One call with `!row.shown` is enough. For `zoom22` the button is now shown first, so a view that leaves it alone gives true against an expected false and the row fails.

To get that starting state I could write `visible` on `hint_btn` directly, but I prefer to go through views that the ring board test already uses for exactly this: `zoom4` shows the button and `zoom7` hides it. A small fixture helper, `leaveHintButton`, resets the state, goes to `main1`, visits one of the two and asserts that the button really is as asked. The assertion matters, because a preparation that silently failed would bring the old weakness back. Going to `main1` first also means that the chosen close-up is entered afresh even if it was the view already on screen.

The row's own `Data::resets()` has to stay after the helper. The close-up used for preparation may mark a clue of its own, and that must not leak into the flags the row is meant to hold. The visit to `main1` that follows also stays useful: a jump to the frame already shown changes nothing, so a `zoom4` row prepared by `zoom4` would otherwise never run its script again.

The clue test has a different gap. It checks `Data::flag(clue)` and stops there. `Data` never writes the level's store; whoever sets a member has to mirror it. A view script that set the flag and forgot to store it would pass today, yet the clue would be lost as soon as the player left and continued. The test should therefore also expect `stored(clue)` to be true.

Adding only that line would not be sound, because `Data::resets()` writes nothing to the store. `zoom11` and `iner5` both mark `Clue11_saw`. With the present loop, `zoom11` would leave the stored value behind and `iner5` would pass the store check without storing anything. So each pair now begins with `newGame()`, which empties the store and builds the level again. For `iner5` the flag is first expected to be false, and only after the visit are both the flag and the stored value expected to be true. This costs one level build per pair, which is acceptable for five pairs.

The inspection check has the same blind spot on a smaller scale. After `iner3`, `Data::currentlabel` is still expected to be `zoom7`, with the comment that an inspection view records nothing. The stored label is the half that decides where a continued game resumes, so it belongs in that check too. It should still read `zoom7`, because the close-up recorded it and the inspection view must not replace it.

The resume side then needs a case that joins these parts. At present the only continued game is the ring board's, which checks frame 74 but not the flags or the hint button. `zoom2` suits the purpose, since its hint needs `Clue1_saw`, and visiting `zoom1` marks that clue. The new test plays it both ways. Without `zoom1` the button is hidden on `zoom2`, and with it the button is shown. After leaving and continuing, the frame, the label, the flag and the button must all match what they were.

Both directions are needed there as well. If only the marked game were tested, a continued game that always showed the button would pass. If only the unmarked one were tested, a continued game that restored no flags at all would pass. Each direction starts from `newGame()`, so the clue of one cannot reach the other through the store.

Leaving and continuing is now done in two tests, so I move those steps into a helper called `continueGame`. It resets `Data` between dropping the level and loading it. Loading the level probably puts the state back to its defaults anyway, but `Data` is static within the test program, and the explicit reset makes it plain that whatever comes back was read from the store. It keeps the same wait of 100 ms after `continuefun()` that the ring board test already relies on.

The ring board test keeps its meaning. Its two visits through `zoom4` and `zoom7` become a loop over shown and hidden using the same helper, and `zoom36` must leave the button as it found it each time. The store check, the return to `main4` and frame 74 are still expected, and I add the resumed label next to the frame. The comment at the top of the file should describe the wider coverage. No program code has to change, because these expectations follow from how the view scripts and the store are documented to work.

@@ -1,6 +1,7 @@
 // Level 8's view scripts: when each close-up's hint button shows (a table of views and the flags a
-// game could hold), which views mark their clue, and the ring board's view on frame 74, which keeps
-// the hint button as it was, returns to the tower and is where a continued game resumes.
+// game could hold, each entered with the button the other way), which views mark and store their
+// clue, the ring board's view on frame 74, which keeps the hint button as it was and returns to the
+// tower, and what a continued game resumes on: the ring board, or a close-up with its hint.
 
 #include <string>
 #include <vector>
@@ -18,6 +19,22 @@
   bool hintShown() const {
     DisplayObject* hint = game().findPath("hint_btn");
     return hint && hint->visible;
+  }
+  // Leaves the hint button as a close-up of a game without flags does: zoom4 shows it, zoom7 hides it.
+  void leaveHintButton(bool visible) {
+    Data::resets();
+    visit("main1");
+    visit(visible ? "zoom4" : "zoom7");
+    ASSERT_EQ(hintShown(), visible);
+  }
+  // Leaves the level, builds it again and continues the game from what its store holds.
+  void continueGame() {
+    dropLevel();
+    Data::resets();
+    load();
+    if (HasFatalFailure()) return;
+    game().continuefun();
+    wait(100);
   }
 };
 
@@ -54,6 +71,9 @@
   };
   for (const HintRow& row : rows) {
     SCOPED_TRACE(std::string(row.view) + " with " + std::to_string(row.flags.size()) + " flags");
+    // The other way round first, so that a view that leaves the button alone fails its row.
+    leaveHintButton(!row.shown);
+    if (HasFatalFailure()) return;
     Data::resets();
     for (const std::string& f : row.flags) Data::setFlag(f, true);
     visit("main1");
@@ -68,10 +88,13 @@
       {"iner5", "Clue11_saw"}, {"iner8", "Clue2_saw"},
   };
   for (const auto& [view, clue] : marks) {
-    Data::resets();
+    newGame();  // with an empty store: two views mark the same clue
+    if (HasFatalFailure()) return;
     visit("main1");
+    EXPECT_FALSE(Data::flag(clue)) << view;
     visit(view);
     EXPECT_TRUE(Data::flag(clue)) << view;
+    EXPECT_EQ(stored(clue), Value(true)) << view;
   }
   Data::resets();
   visit("zoom7");
@@ -79,25 +102,42 @@
   EXPECT_EQ(Data::currentlabel, "zoom7");
   visit("iner3");
   EXPECT_EQ(Data::currentlabel, "zoom7");  // an inspection view records nothing
+  EXPECT_EQ(stored("currentlabel"), Value("zoom7"));
 }
 
 TEST_F(Level08Views, TheRingBoardsViewKeepsTheHintButtonReturnsToTheTowerAndIsResumed) {
   EXPECT_EQ(game().frameOf("zoom36"), 74);
-  visit("zoom4");  // shows the button
-  visit("zoom36");
-  EXPECT_TRUE(hintShown());
-  visit("zoom7");  // hides it
-  visit("zoom36");
-  EXPECT_FALSE(hintShown());
+  for (bool before : {true, false}) {
+    leaveHintButton(before);
+    if (HasFatalFailure()) return;
+    visit("zoom36");
+    EXPECT_EQ(hintShown(), before);
+  }
   EXPECT_EQ(stores_->open("escape8")->get("currentlabel"), Value("zoom36"));
   ASSERT_TRUE(play("tap backbtn\nexpect label main4", "back").ok);
   // Continued from a game last seen on the ring board: the start goes to frame 74.
   visit("zoom36");
-  dropLevel();
-  load();
-  game().continuefun();
-  wait(100);
+  continueGame();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(game().currentFrame(), 74);
+  EXPECT_EQ(Data::currentlabel, "zoom36");
+}
+
+TEST_F(Level08Views, AContinuedGameResumesOnACloseUpWithTheHintItsStoredClueGives) {
+  for (bool clueSeen : {false, true}) {
+    SCOPED_TRACE(clueSeen ? "clue seen" : "clue not seen");
+    newGame();
+    if (HasFatalFailure()) return;
+    if (clueSeen) visit("zoom1");  // marks the clue that zoom2's hint needs
+    visit("zoom2");
+    EXPECT_EQ(hintShown(), clueSeen);
+    continueGame();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(game().currentFrame(), game().frameOf("zoom2"));
+    EXPECT_EQ(Data::currentlabel, "zoom2");
+    EXPECT_EQ(Data::flag("Clue1_saw"), clueSeen);
+    EXPECT_EQ(hintShown(), clueSeen);
+  }
 }
 
 }  // namespace
